Two rules for reading the JSON a Job stores are more roundabout than they need to be. The test for whether a float counts as a whole number is written out twice, so a change to one copy can silently miss the other. The sync source selection decodes the same text seven times, only so that one wrong-typed member does not spoil the rest. The whole-number rule should be stated once, and the sync selection should be decoded once. Accepted input, stored output and errors must stay exactly as they are.

SyncResource has an unusual need. A member of the wrong type has to read as empty while its neighbours still count, because what could be read goes on to NormalizeProjectResource, which refuses what is missing. Members::Text does not offer that, since a non-string value clears ok_ and every later read on that reader then comes back empty. The present code works around this by building a fresh Members from raw for each of the six keys, on top of the first one whose ok() it tests. That makes seven decodes of one text, plus two parallel arrays whose positions have to agree with the argument order of the normalisation call.

The second awkward spot is the whole-number rule. Members::Int accepts an integer, or a float that survives a round trip through int64_t, and IsInteger spells out the same comparison for a json value. The comment on IsInteger even says that it is the same rule as Members::Int, so only that comment keeps the two in step. If one of them gains a range check or a different treatment of floats, a lone member and a list element will disagree about the same number.

Both problems have the same cause: the reader lacks a way to ask the question, so the answer is worked out again beside it. For the sync case I give Members a const read, TextOrEmpty, which returns trimmed text for a string and an empty string for anything else, and which never touches ok_. SyncResource can then read all six fields from the one reader it already has, and each key stands directly in its argument position. The ok() test goes away as well, because Find returns nullptr on a failed reader, so all six reads give empty strings, just as the untouched array does now.

I considered making Text itself lenient, or giving it a flag. Text has to keep failing the reader, because the convert branches probably rely on that to report a wrong-typed member as unreadable, and a boolean argument at the call would say less than a separate name. I also considered saving and restoring ok_ around each Text call in SyncResource, but that would expose the reader's state to its users just to undo a side effect that this caller never wants.

For the number rule, IsInteger becomes the single statement and Int asks it. The function has to stand above the class, because a body inside Members only finds namespace-scope names declared before the class. Int can then return get<int64_t>() for both accepted shapes, since nlohmann converts a stored float to the requested integer type with a plain cast, the same cast the present code writes by hand. A value that fails the test still clears ok_ and returns nullopt.

Take {"project_id":7,"project_path":"team/roads","gpkg":"roads.gpkg"}. Today the probe for project_id fails and yields "", while the separate probes for project_path and gpkg yield "team/roads" and "roads.gpkg". With the new reads, TextOrEmpty("project_id") sees a number and yields "", the reader stays ok, and the other two reads give the same texts as before. For Int, 9.0 gives 9 both before and after, and 9.5 gives nullopt with a failed reader both before and after. IsInteger still passes 200.0 and refuses 200.5.

The edge cases are a null member, a missing member and text that is not one JSON object. The first two go through Find exactly as they do in Text, so they read as empty. Unreadable text leaves the reader failed, and the normalisation receives six empty strings, as it does now. The class comment says that a wrong-typed value spoils the whole decode, so it has to name the new exception.

SanitizeSourceResource receives the submitted source_resource when a Job is saved, so the result must not shift. A test should pin a sync selection with a wrong-typed project_id beside a usable path and GeoPackage, and one whose text is not an object. It should also pin a whole float and a fractional float, both for a single member and inside a list.

@@ -37,9 +37,17 @@
   return encerr::Error::New("invalid_destination", std::move(message), details);
 }
 
+// The whole-number rule for members and list elements: 200.0 passes and 200.5 does not.
+bool IsInteger(const json& v) {
+  return v.is_number_integer() ||
+         (v.is_number_float() &&
+          v.get<double>() == static_cast<double>(static_cast<int64_t>(v.get<double>())));
+}
+
 // The decoded members of one submitted object, read the way a Go struct
 // decode reads them: keys ignoring case, unknown keys ignored, null as
-// absent, and a value of the wrong type spoiling the whole decode.
+// absent, and a value of the wrong type spoiling the whole decode, except
+// where TextOrEmpty reads it.
 class Members {
  public:
   // Blank and "null" are the empty object; text that is not one JSON
@@ -75,17 +83,17 @@
     return strx::Trim(m->get<std::string>());
   }
   std::string Lower(std::string_view key) { return strx::Lower(Text(key)); }
+  // Trimmed text, where a value of the wrong type reads as "" and leaves the reader ok.
+  std::string TextOrEmpty(std::string_view key) const {
+    const json* m = Find(key);
+    return m != nullptr && m->is_string() ? strx::Trim(m->get<std::string>()) : "";
+  }
 
   std::optional<int64_t> Int(std::string_view key) {
     const json* m = Find(key);
     if (m == nullptr) return std::nullopt;
-    if (m->is_number_integer()) return m->get<int64_t>();
-    // A float counts only when it has no fractional part: 9.0 reads as 9, while 9.5 fails the
-    // reader.
-    if (m->is_number_float()) {
-      const double d = m->get<double>();
-      if (d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
-    }
+    // 9.0 reads as 9, while 9.5 fails the reader.
+    if (IsInteger(*m)) return m->get<int64_t>();
     ok_ = false;
     return std::nullopt;
   }
@@ -122,12 +130,6 @@
 };
 
 bool IsNumber(const json& v) { return v.is_number(); }
-// Same whole-number rule as Members::Int, so 200.0 passes and 200.5 does not.
-bool IsInteger(const json& v) {
-  return v.is_number_integer() ||
-         (v.is_number_float() &&
-          v.get<double>() == static_cast<double>(static_cast<int64_t>(v.get<double>())));
-}
 bool IsString(const json& v) { return v.is_string(); }
 
 // Falls back to "{}" when marshalling fails.
@@ -147,21 +149,14 @@
   // A decoding failure is not refused here: what could be read goes to the
   // normalisation, which refuses what is missing.
   Members in(raw);
-  // Each field is read through its own fresh reader, so a wrong-typed member fails only that probe
-  // and reads as empty: {"project_id":7,...} gives "" for project_id while project_path and gpkg
-  // still count.
-  std::string fields[6];
-  const char* keys[6] = {"project_id", "project_name", "project_path", "gpkg", "gpkg_path", "direction"};
-  // When the text is not one object, all six fields stay empty and the normalisation refuses them.
-  if (in.ok()) {
-    for (int i = 0; i < 6; ++i) {
-      Members probe(raw);
-      fields[i] = probe.Text(keys[i]);
-    }
-  }
+  // A wrong-typed member reads as empty without spoiling the others: {"project_id":7,...} gives ""
+  // for project_id while project_path and gpkg still count. When the text is not one object, all
+  // six fields are empty and the normalisation refuses them.
   MIRELO_ASSIGN_OR_RETURN(source::ProjectResource p,
-                          source::NormalizeProjectResource(fields[0], fields[1], fields[2],
-                                                           fields[3], fields[4], fields[5]));
+                          source::NormalizeProjectResource(
+                              in.TextOrEmpty("project_id"), in.TextOrEmpty("project_name"),
+                              in.TextOrEmpty("project_path"), in.TextOrEmpty("gpkg"),
+                              in.TextOrEmpty("gpkg_path"), in.TextOrEmpty("direction")));
   // Direction is compared after normalisation, so "BIDIRECTIONAL" is caught too; only merginmaps
   // may keep it.
   if (type == "qfieldcloud" && p.direction == "bidirectional") {
